A settings file saved as UTF-16 with a byte-order mark, as some Windows editors and shells do, is refused today as if it were damaged, even when its JSON is correct. The user then gets the defaults instead of their own settings. Please accept such files in both byte orders, with the same strictness about the JSON itself as for UTF-8. A file with a doubled mark, or one that stops in the middle of a UTF-16 code unit, should be refused. UTF-8 files must read exactly as before, and the program should still write UTF-8 without a mark.

Parse assumes a single encoding. It removes one leading kUtf8ByteOrderMark, refuses a second one, and passes whatever remains to QString::fromUtf8, where bytes that are not UTF-8 become U+FFFD. The comment there says that the bytes are read "as any text file", but a text file on Windows can just as well be UTF-16 with a mark. Such a file is perfectly readable, because its first two bytes state exactly how to decode the rest.

Take the smallest such file, the bytes FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Neither starts_with check matches today, so fromUtf8 sees two invalid bytes, then an opening brace, a NUL, a closing brace and another NUL. The text therefore begins with U+FFFD, ParseStrictly returns a discarded document, the is_object check fails and Parse returns nullopt. With the mark recognised, the same bytes decode to {} and Parse returns a UserConfig with its default members, just as it does for the UTF-8 form.

This matters because UserConfig::Load falls back to the defaults when the file is not a settings document, and it does so without telling the user. Somebody who edits one width and saves in the wrong encoding loses the whole configuration for that run. A later Save probably then replaces their file with the defaults plus whatever has changed since.

The right place for the solution is the step before ParseStrictly. That function takes UTF-8 in a QByteArray, and the rules about comments, trailing commas and depth live there. If I turn every accepted encoding into UTF-8 first, those rules apply to UTF-16 files without a second code path. So I replace the single mark constant with a small table that pairs each mark with its encoding, and I move the decoding out of Parse into a helper that returns either UTF-8 text or nullopt.

I only act on an explicit mark. Guessing the encoding from the position of NUL bytes would also catch UTF-16 without a mark, but that is a heuristic, and this reader is deliberately strict. A file without a mark is therefore still treated as UTF-8, and unmarked UTF-16 is still refused because of its NUL bytes. No two marks in the table are prefixes of each other, so the order of the entries does not affect the result.

The second-mark rule needs care. Today the check exists because a repeated UTF-8 mark would be skipped silently. The same trap exists in UTF-16: a second FF FE decodes to U+FEFF, toUtf8 turns that into EF BB BF, and the JSON parser would skip it as a UTF-8 mark. The helper therefore checks for a repetition of whichever mark it has just removed, while it still holds the raw bytes. For UTF-8 this gives exactly the two steps that Parse performs now.

For the decoding I combine the byte pairs myself instead of using Qt's converters. QString::fromUtf16 wants a char16_t pointer, which a string_view of bytes does not guarantee to be aligned, and it interprets a mark on its own, which would undermine the check above. A stateful decoder would probably keep an odd last byte as pending input and not report it. The loop is short, it does not depend on the byte order of the host, and it makes the odd length an explicit refusal. For example, FF FE 7B 00 7D leaves three bytes after the mark, so the result is nullopt, as it is today.

Some inputs that look similar need no special case. UTF-32 in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark, but its first code unit is then U+0000, which is not JSON, and the file is refused as before. A file that holds only a mark decodes to empty text, which is not a JSON document either. An unpaired surrogate is left to toUtf8, which probably puts a substitute character in its place. That can only survive inside a string value, much as U+FFFD does for bad UTF-8.

Writing does not change. Serialize still produces UTF-8 without a mark, so a UTF-16 file that is loaded and then saved becomes UTF-8. I state this in a comment there, since the reader now accepts more than the writer produces. The comment on Parse in the header mentions only the UTF-8 mark. It should get a word about UTF-16 separately.

A test should encode one document with several non-default members, including a ThemeName with non-ASCII letters, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records from all three. It should also expect nullopt for a doubled mark in each encoding, for an odd number of bytes after a UTF-16 mark, and for a trailing comma inside a UTF-16 document. The fuzz harness already parses, serializes and parses again, so it should exercise the new path as soon as an input starts with one of the two UTF-16 marks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include <QByteArray>
@@ -41,7 +42,19 @@
     {"FreeSpaceVisible", &UserConfig::FreeSpaceVisible},
 }};
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a settings file may begin with; a file without one is UTF-8.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -154,6 +167,41 @@
                  },
              },
              member);
+}
+
+// The text in UTF-16 bytes without a mark; none when they end in the middle of a code unit.
+std::optional<QString> DecodeUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// A file's text as UTF-8 without its byte-order mark, which tells the encoding of the bytes.
+// None for a doubled mark or an incomplete UTF-16 code unit.
+std::optional<QByteArray> DecodeToUtf8(std::string_view bytes) {
+  Encoding encoding = Encoding::Utf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    // A second mark is no JSON, but the parser would skip it.
+    if (bytes.starts_with(mark.bytes)) return std::nullopt;
+    encoding = mark.encoding;
+    break;
+  }
+  if (encoding == Encoding::Utf8) {
+    // Read as any text file: bytes that are not UTF-8 become U+FFFD.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+  }
+  const std::optional<QString> text = DecodeUtf16(bytes, encoding == Encoding::Utf16BigEndian);
+  if (!text) return std::nullopt;
+  return text->toUtf8();
 }
 
 // Strict JSON (RFC 8259: no comments, no trailing commas, no other literals), at most kMaxDepth
@@ -177,6 +225,7 @@
   if (!std::isfinite(config.TreePaneWidth) || !std::isfinite(config.ListPaneWidth)) {
     return std::nullopt;
   }
+  // Always UTF-8 without a mark, also when the file was read as UTF-16.
   std::string text = "{";
   for (const Property& property : kProperties) {
     if (&property != &kProperties.front()) text += ",";
@@ -188,14 +237,10 @@
 }
 
 std::optional<UserConfig> UserConfigJson::Parse(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  // The parser would skip a second mark, which is no JSON.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
-  // Read as UTF-8 text, as any text file: bytes that are not UTF-8 become U+FFFD.
-  const QByteArray text =
-      QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+  const std::optional<QByteArray> text = DecodeToUtf8(bytes);
+  if (!text) return std::nullopt;
   try {
-    const nlohmann::json document = ParseStrictly(text);
+    const nlohmann::json document = ParseStrictly(*text);
     UserConfig config;
     if (document.is_null()) return config;
     if (!document.is_object()) return std::nullopt;  // also a discarded (invalid) document
